While the pointer moves over the rating stars, the box paints the rating under the pointer exactly as it would paint a stored one. Nobody can tell a preview from the real rating, or see what a click would change. During a preview, the stars that a click would add and the stars that it would take away should each be recognisable at a glance, and the tooltip should explain both. The picture must stay correct when the rating is set while the pointer is over the box. Without a preview, and in PaintStars for other callers, the stars should look as they do today.

TStarBox holds two counts: FStarCount is the shown one and FStarCountSave is the one to fall back to. The comment at the top of the source describes the split: hovering changes only the shown count, leaving restores the saved one, and a left click makes the shown count the saved one. The painting ignores half of this. paintEvent passes only FStarCount to PaintStars, so the saved rating has no influence on the picture.

PaintStars in turn knows two states per star. It computes filled as i < stars and picks a golden outline with a yellow fill, or a grey outline with a transparent fill. Suppose the saved rating is 3 and the pointer previews 5. Stars 0 to 4 are then all yellow, which is exactly the picture of a stored rating of 5. If the pointer previews 1 instead, star 0 is yellow and stars 1 to 4 are grey, and nothing hints that two stars of the real rating would be lost by a click.

The information needed to do better is already in the widget, so this is purely a question of drawing. For each star index there are two yes-or-no answers, whether it lies below the shown count and whether it lies below the saved count, and together they give four cases. A star in both counts is filled, a star in neither is empty, a star only in the shown count would be gained by a click, and a star only in the saved count would be lost. I want a small enum for these four cases and one function that maps an index and the two counts to one of them.

For the colours I stay close to the existing palette. Filled and empty stars keep their present pen and brush. A gained star gets the golden outline with a pale yellow fill, so it reads as a star that is not quite there yet. A lost star gets the golden outline with no fill, which sets it apart from the grey outline of a star that was never part of the rating. With saved 3 and shown 5, stars 0 to 2 are yellow and stars 3 and 4 are pale. With saved 3 and shown 1, star 0 is yellow, stars 1 and 2 are golden outlines and stars 3 and 4 are grey.

The obvious alternative is to give PaintStars a fourth parameter for the saved count. It is declared in the header, though, and it is probably also used to draw ratings outside this widget, where no preview exists. I therefore leave its signature alone and put the drawing loop into a file-local function, PaintRow, that takes both counts. PaintStars calls it with the same number twice. Equal counts can only produce the filled and the empty case, so its callers get the same colours and the same geometry as before, including for a count above 5 or below 0, where the plain index comparison still fills all five stars or none.

Another option is to draw the whole row semi-transparent whenever the two counts differ. That would mark the preview as such, but it would still hide which rating is stored, and it would make even the unaffected stars flicker in appearance as the pointer moves. Marking only the stars that a click would change answers both questions at once, so I prefer it.

Once the picture depends on both counts, the repaint conditions have to follow, and this is the part that is easy to miss. SetStarCount stores FStarCountSave first and then calls update() only if the new value differs from FStarCount. Today that is sufficient, because only FStarCount reaches the painter. With the preview it is not. If the saved rating is 3, the shown count is 5 and SetStarCount(5) arrives, the saved count becomes 5 but no repaint is requested, and stars 3 and 4 would stay pale although they now belong to the rating.

That situation is plausible in practice. The Exif editing code calls SetStarCount with a record's rating, with the rating from the metadata of a jpg, or with 0, and it can probably do so while the pointer happens to rest on the stars. So SetStarCount has to repaint when the new value differs from either count. The fallback is still stored whenever it changes, so the comment about a later leaveEvent remains true, and a call that changes neither count still requests no repaint.

The same rule applies to enterEvent, which copies the shown count into the saved one. Normally the two are equal at that moment, since leaving restores the saved count, so the assignment has no visible effect. If they ever differ, however, the copy ends a preview and the stars need redrawing. I make enterEvent request a repaint in exactly that case, which costs nothing otherwise. The click handler also changes the saved count, and it must repaint even if the shown count stays put; I expect that it already does, but this has to be checked.

The new looks need a word of explanation, because a golden outline is not self-evident. The tooltip already explains what each number of stars means, so I append two short German lines after the entry for 5: pale stars would be added by a click, and empty ones with a golden border would go away. The existing wording stays as it is.

The top comment should also mention that the picture now depends on the difference between the two counts, so that whoever touches the handlers next knows why a change of FStarCountSave alone matters. No counts, signals or sizes are involved, so StarCount() returns the same value during a preview as it does today.

A test can render the widget to an image and sample the centre of a star. After SetStarCount(3) and a pointer move to the fifth star, the centre of star 2 should be full yellow and the centre of star 4 pale. A following SetStarCount(5) without any pointer move should turn star 4 full yellow, although grabbing the widget may paint afresh and so hide a missing update(); counting paint events is the safer check there. PaintStars itself deserves a check that 3 stars still give three yellow stars and two grey outlines.

@@ -2,7 +2,9 @@
  * Draws a row of five rating stars and provides a widget that lets the pointer pick a rating from
  * them. TStarBox keeps the shown count in FStarCount and the count to fall back to in
  * FStarCountSave. Hovering changes only the shown count. Leaving restores the saved count, and a
- * left click makes the shown count the saved one and reports it.
+ * left click makes the shown count the saved one and reports it. While the two counts differ, the
+ * stars that a click would add or take away are drawn differently from the others, so a change of
+ * either count needs a repaint.
  */
 #include "app/StarBox.h"
 
@@ -33,6 +35,48 @@
     return path;
 }
 
+// How one star of the row looks. Gained and Lost occur only while the shown count differs from the
+// saved one, that is, while the pointer previews another rating.
+enum class EStarLook {
+    Empty,  // in neither count
+    Filled, // in both counts
+    Gained, // only in the shown count: a click would add it
+    Lost    // only in the saved count: a click would take it away
+};
+
+// The look of star i, counted from 0. Equal counts give only Filled and Empty.
+EStarLook StarLook(int i, int shown, int saved) {
+    if (i < shown)
+        return i < saved ? EStarLook::Filled : EStarLook::Gained;
+    return i < saved ? EStarLook::Lost : EStarLook::Empty;
+}
+
+QColor FillColor(EStarLook look) {
+    if (look == EStarLook::Filled)
+        return QColor(0xFF, 0xC8, 0x00);
+    if (look == EStarLook::Gained)
+        return QColor(0xFF, 0xEC, 0xA8);
+    return Qt::transparent;
+}
+
+// Draws the five stars from `topLeft` for a rating of `saved` while `shown` is previewed.
+void PaintRow(QPainter& p, const QPoint& topLeft, int shown, int saved) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kStarCount; ++i) {
+        // Star i is centred at 8 + 16·i across and 8.5 down, with an outer radius of 7.5, so the
+        // outline stays inside its 16-pixel cell.
+        const QPointF center(topLeft.x() + i * kStarWidth + kStarWidth / 2.0,
+                             topLeft.y() + kStarWidth / 2.0 + 0.5);
+        const EStarLook look = StarLook(i, shown, saved);
+        const bool grey = look == EStarLook::Empty;
+        p.setPen(QPen(grey ? QColor(0x80, 0x80, 0x80) : QColor(0xB0, 0x80, 0x00), 1));
+        p.setBrush(FillColor(look));
+        p.drawPath(StarPath(center, kStarWidth / 2.0 - 0.5));
+    }
+    p.restore();
+}
+
 const QString kStarHint =
     QStringLiteral("Bewertungssterne: Klicken Sie auf einen der Sterne, um die Bewertung zu ändern.\n"
                    "Vorschlag zur Bewertung:\n"
@@ -42,7 +86,9 @@
                    "     vielleicht auch nahezu Duplikat zu anderen Bildern\n"
                    "3: gelungen, wichtig\n"
                    "4: sehr gelungen und/oder sehr wichtig\n"
-                   "5: wie 4, könnte sogar für Fremde interessant sein");
+                   "5: wie 4, könnte sogar für Fremde interessant sein\n"
+                   "Beim Zeigen: blasse Sterne kämen durch einen Klick hinzu,\n"
+                   "     leere mit goldenem Rand fielen weg");
 
 } // namespace
 
@@ -53,20 +99,7 @@
 }
 
 void PaintStars(QPainter& p, const QPoint& topLeft, int stars) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kStarCount; ++i) {
-        // Star i is centred at 8 + 16·i across and 8.5 down, with an outer radius of 7.5, so the
-        // outline stays inside its 16-pixel cell.
-        const QPointF center(topLeft.x() + i * kStarWidth + kStarWidth / 2.0,
-                             topLeft.y() + kStarWidth / 2.0 + 0.5);
-        const QPainterPath star = StarPath(center, kStarWidth / 2.0 - 0.5);
-        const bool filled = i < stars;
-        p.setPen(QPen(filled ? QColor(0xB0, 0x80, 0x00) : QColor(0x80, 0x80, 0x80), 1));
-        p.setBrush(filled ? QColor(0xFF, 0xC8, 0x00) : Qt::transparent);
-        p.drawPath(star);
-    }
-    p.restore();
+    PaintRow(p, topLeft, stars, stars);
 }
 
 TStarBox::TStarBox(QWidget* parent) : QWidget(parent) {
@@ -83,16 +116,16 @@
     // The fallback value is stored even when the shown count is unchanged, so a later leaveEvent
     // returns to this rating.
     stars = std::clamp(stars, 0, kStarCount);
-    FStarCountSave = stars;
-    if (stars != FStarCount) {
+    if (stars != FStarCount || stars != FStarCountSave) {
         FStarCount = stars;
+        FStarCountSave = stars;
         update();
     }
 }
 
 void TStarBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintStars(p, QPoint(0, 0), FStarCount);
+    PaintRow(p, QPoint(0, 0), FStarCount, FStarCountSave);
 }
 
 void TStarBox::mouseMoveEvent(QMouseEvent* event) {
@@ -104,7 +137,10 @@
 }
 
 void TStarBox::enterEvent(QEnterEvent*) {
-    FStarCountSave = FStarCount;
+    if (FStarCountSave != FStarCount) {
+        FStarCountSave = FStarCount;
+        update();
+    }
 }
 
 void TStarBox::leaveEvent(QEvent*) {
